The cut-convert frame tests judge an output only by how many pictures it has and how long it lasts. A convert that starts one picture early, drops the range's last picture and repeats its neighbour, or joins the kept parts in the wrong order would still pass. I want these tests to also judge which source pictures the output shows and when, for the rate cases and for the removed-part export. Please also cover a doubled rate, a 23.976 source, and a clip cut into adjoining pieces, where no picture may be lost or doubled at a joint.

The rate test converts a cut range at a set frame rate, probes the output and makes two measurements. It compares the picture count with `expectedFrames`, and it compares the stream's duration with `range_s` within one output picture plus a millisecond. The removed-part test does the same with the joined file. Both measurements are about quantity, and neither looks at what any picture shows.

That leaves a gap in exactly the area these tests exist for. A convert can lose the last picture of the range and hold the one before it a tick longer, and the count and the duration stay right. It can also start one picture early and stop one early, which again changes neither figure. These are plausible ways for a cut to go wrong, because cutting between key frames means decoding from an earlier picture and discarding the lead-in.

Take the case 25->25 between key frames, which asks for source frames 13 up to 37. The range is 0.96 s, so 24 pictures are expected. An output showing source frames 12 to 35 also has 24 pictures and lasts 0.96 s, so the present lines accept it. Once the pictures are mapped back to the source, the expectation is frames 13 to 36, each once and in order, and that output fails with the wrong frame named.

The tools for this are already included. The media oracle header brings in `mapFrames`, which finds the source frame each output frame shows, and `showsRuns`, which compares what is on screen from when to when. I use these rather than decoding single pictures at chosen times and comparing their colours, because they judge every picture and their failure text says which one is wrong. The default fixture source is testsrc2, whose frames all differ, and the mapping is documented as reliable for that kind of source.

The main design question is how strict to be when the rates differ. I could write out the exact source frame for every output tick, but that ties the test to how the rate conversion rounds a picture's time onto a tick. At 30 to 25 a picture may land half a tick away from its own time, and some pictures have to be dropped. So I compare runs with a tolerance of one output picture plus 1 ms, which is the margin the duration check already uses.

That tolerance still has force. In the case 25->30 that ends inside a source picture, the asked end of 12.5 pictures moves to the start of picture 13, so the range is 0.52 s, or 15.6 ticks, and 16 output pictures are expected. Picture 12 is on screen from 0.48 s to 0.52 s, which is 40 ms. The tolerance is about 34.3 ms, so picture 12 is too long to be left out. An output that repeats picture 11 in its place passes on count today and fails on runs.

For 30 to 25 the tolerance is 41 ms and a source picture lasts about 33 ms, so a single dropped picture is allowed, as it must be. For 29.97 to 30 a picture lasts slightly less than the 34.3 ms tolerance, so one missing picture is not reported by itself there. The start and end of every picture that is shown are still held to the source's times, which catches a range that drifts. I accept that limit rather than assume a particular rounding.

Where the output rate equals the source rate there is no reason for any slack, and the 41 ms tolerance would even allow a 40 ms picture to go missing. For those cases I add the exact check with `showsSourceFrames`, from the start frame to the end frame. The end frames of the 25->25 cases are whole numbers, or the source's own frame count for a range that runs to the end, so the conversion to `int` loses nothing.

The start of the expected runs needs a little care. Dividing a frame number by 30000/1001 gives a value that can differ slightly from the time ffprobe prints, and then the previous picture appears to be on screen for a fraction of a microsecond. I take the start from the source's own list of picture times instead. `placedEdgeS` already needs that list for the end, so reading it once serves both. `range_s` keeps its present formula, so the count expectations do not move.

Two kinds of rate are worth adding to the table. At 25 to 50 every range edge falls on a whole tick and each picture lasts 40 ms against a 21 ms tolerance, so each one must appear. Frames 13 to 37 give 48 output pictures. A 24000/1001 source at 25 is a very common conversion, and its frames 7 to 31 last 1.001 s, or 25.025 ticks, which rounds to 25. Neither range is near a half tick, so the warning about such ends in the comment above `expectedFrames` still holds.

The adjoining pieces deserve a test of their own, because a joint uses the same time as the end of one cut and the start of the next. With a 25 fps source, a key frame every 12 pictures and edges at 0, 13, 37 and 50, both inner joints lie between key frames. Each picture lasts exactly 40000 microseconds, so the edges carry no rounding. I check each piece's picture count and then ask `piecesShowSourceFramesOnce` for frames 0 to 50. The counts matter too, because a joint shifted by one picture would otherwise still cover the clip once.

The removed-part test needs a different treatment after the join. The kept ranges are 0.6 s each, so 15 pictures per part and 30 together. Today 30 is the only count checked, so a joined file with the parts swapped would pass. I judge each part against its own range of the source before the join and record which source frame each of its pictures shows. Since the join copies packets, the joined file must show precisely that recorded sequence, whatever was dropped in going from 30 to 25.

I compare the joined file by sequence and not by runs because the second part's start depends on how long the first part's sound is, and AAC frames do not end exactly at 0.6 s. The existing duration check already bounds the total. Mapping the parts inside the loop uses `EXPECT` rather than `ASSERT`, so a wrong picture in one part still lets the other be judged and the join be closed.

The rate test and the pieces test make the same three settings on a job, so a small shared helper holds them. The removed-part test also sets the sound codec, so it keeps its own setup. The existing count and duration checks all stay. The price is an extra decode of each output and its source to small thumbnails, which is modest for 2 s clips at 320x240. What remains to be confirmed is that the engine's usual H.264 quality maps cleanly at that size, which is probably so given the 30 dB threshold.

@@ -1,6 +1,7 @@
 // A cut convert at a set output frame rate keeps every frame of the range: the picture count
 // and length follow the range, with no frame lost at its end and none added past its end, also
-// where it was asked to end inside a source picture.
+// where it was asked to end inside a source picture. The pictures it shows are the range's own,
+// each on screen when the source shows it.
 #include "engine/mediacore/media_core.h"
 #include "engine/mediacore/media_join.h"
 #include "tests/engine/engine_test_helpers.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -39,6 +41,24 @@
 // No range is a whole and a half ticks long: whether such an end rounds up then hangs on the
 // microsecond rounding of the cut times, not on the convert.
 long expectedFrames(double range_s, double out_fps) { return std::lround(range_s * out_fps); }
+
+// Converts [start_us, end_us) of a source without sound to H.264 at a set rate; Start's result.
+int32_t convertAtRate(const std::string& source, const std::string& out, double fps, int64_t start_us, int64_t end_us) {
+    return runConvert(source, out, [&](void* job) {
+        apiMediaConvertSetVcodec(job, "h264");
+        apiMediaConvertSetVideoFps(job, fps);
+        apiMediaConvertSetCutTime(job, start_us, end_us);
+    });
+}
+
+// The output has on screen what the source has in [start_s, end_s), picture by picture. Pictures
+// move onto the output's ticks, so each may start and end up to one output picture (and 1 ms for
+// the rounding of stored times) off, and one on screen for less than that may be left out.
+::testing::AssertionResult showsRangeAtRate(const std::string& out, const FrameMapping& shown, const std::string& source,
+                                            double start_s, double end_s, double out_fps) {
+    const DisplayRuns wanted = sourceRuns(videoFrameTimes(source), videoEndOf(source), start_s, end_s);
+    return showsRuns(shownRuns(out, shown), wanted, shown, 1.0 / out_fps + 1e-3);
+}
 
 const FrameCountCase kFrameCountCases[] = {
     {"25", 25, 25, 0, 25, "25->25 from 0"},
@@ -52,6 +72,9 @@
     {"25", 25, 30, 0, 12.5, "25->30 ending inside a source picture"},
     {"25", 25, 30, 19, 40, "25->30 between key frames"},
     {"25", 25, 30, 36, -1, "25->30 from a key frame to the end"},
+    {"25", 25, 50, 0, 13, "25->50 from 0"},
+    {"25", 25, 50, 13, 37, "25->50 between key frames"},
+    {"24000/1001", 24000.0 / 1001, 25, 7, 31, "23.976->25 between key frames"},
     {"30000/1001", 30000.0 / 1001, 30, 0, 30, "29.97->30 from 0"},
     {"30000/1001", 30000.0 / 1001, 30, 14, 45, "29.97->30 between key frames"},
     {"30000/1001", 30000.0 / 1001, 30, 7, -1, "29.97->30 to the end"},
@@ -80,21 +103,28 @@
     // An end inside a source picture lies on the pictures as every range's edge does
     // (placedEdgeS): half a picture in, it moves onto the next picture's start.
     const double asked_end_s = double(end_us) / 1e6;
-    const double end_s = k.end_frame >= 0 ? placedEdgeS(videoFrameTimes(source), asked_end_s, 1 / k.source_fps) : asked_end_s;
+    const std::vector<double> source_times = videoFrameTimes(source);
+    ASSERT_GT(source_times.size(), size_t(k.start_frame));
+    const double end_s = k.end_frame >= 0 ? placedEdgeS(source_times, asked_end_s, 1 / k.source_fps) : asked_end_s;
     const double range_s = end_s - k.start_frame / k.source_fps;
 
     const std::string out = dir.file("out.mp4");
-    ASSERT_GE(runConvert(source, out, [&](void* job) {
-        apiMediaConvertSetVcodec(job, "h264");
-        apiMediaConvertSetVideoFps(job, k.out_fps);
-        apiMediaConvertSetCutTime(job, start_us, end_us);
-    }), 1);
+    ASSERT_GE(convertAtRate(source, out, k.out_fps, start_us, end_us), 1);
     ProbedMedia m = ffprobe(out, true);
     ASSERT_TRUE(m.ok) << m.error;
     const ProbedStream* v = m.firstOf("video");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->frames, expectedFrames(range_s, k.out_fps)) << "range " << range_s << " s";
     EXPECT_NEAR(v->duration_s, range_s, 1.0 / k.out_fps + 1e-3);
+
+    // The right number of pictures may still be the wrong ones: a late start, a repeated neighbour.
+    const FrameMapping shown = mapFrames(out, source);
+    ASSERT_TRUE(shown.error.empty()) << shown.error;
+    EXPECT_TRUE(showsRangeAtRate(out, shown, source, source_times[k.start_frame], end_s, k.out_fps)) << shown.describe();
+    // At the source's own rate no picture is dropped or repeated.
+    if (k.out_fps == k.source_fps) {
+        EXPECT_TRUE(showsSourceFrames(shown, k.start_frame, int(end_frame)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineConvertFrameCountRates, ::testing::Range(0, int(std::size(kFrameCountCases))),
@@ -105,8 +135,33 @@
                              return name;
                          });
 
+// A clip cut into pieces that meet between key frames, each converted at the clip's own rate: a
+// joint is the end of one cut and the start of the next, and no picture is lost or doubled there.
+TEST(EngineConvertFrameCount, PiecesThatMeetShowEveryFrameOnce) {
+    TempDir dir;
+    const std::string source = dir.file("in.mp4");
+    FixtureSpec spec;
+    spec.frame_rate = "25";
+    spec.gop = kGop;
+    spec.audio_streams = 0;
+    makeMedia(source, spec);
+    constexpr int64_t kPictureUs = 40000;   // 25 pictures a second
+    const int edges[] = {0, 13, 37, 50};    // in source frames; 50 is the end of the 2 s
+    std::vector<FrameSource> pieces;
+    for (size_t i = 0; i + 1 < std::size(edges); ++i) {
+        const std::string piece = dir.file("piece" + std::to_string(i) + ".mp4");
+        ASSERT_GE(convertAtRate(source, piece, 25, edges[i] * kPictureUs, edges[i + 1] * kPictureUs), 1) << piece;
+        pieces.push_back(piece);
+    }
+    const std::vector<FrameMapping> shown = mapPieces(pieces, source);
+    ASSERT_EQ(shown.size(), pieces.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].outputFrames(), edges[i + 1] - edges[i]) << "piece " << i << ": " << shown[i].describe();
+    EXPECT_TRUE(piecesShowSourceFramesOnce(shown, 0, 50));
+}
+
 // Removing a part of a clip: the parts before and after it are converted at a set rate, then
-// joined by copying their packets. The joined file has every picture of both parts.
+// joined by copying their packets. The joined file has every picture of both parts, in order.
 TEST(EngineConvertFrameCount, RemovedPartExportKeepsEveryFrameOfBothParts) {
     TempDir dir;
     FixtureSpec spec;
@@ -122,6 +177,7 @@
     void* join = apiMediaJoinCreate();
     ASSERT_TRUE(join);
     const long expected = 2 * expectedFrames(0.6, 25);
+    std::vector<int> kept;  // the source frame each picture of the parts shows, part after part
     for (const auto& part : parts) {
         ASSERT_GE(runConvert(dir.file("in.mp4"), dir.file(part.name), [&](void* job) {
             apiMediaConvertSetVcodec(job, "h264");
@@ -129,6 +185,11 @@
             apiMediaConvertSetVideoFps(job, 25);
             apiMediaConvertSetCutTime(job, part.start_us, part.end_us);
         }), 1) << part.name;
+        const FrameMapping shown = mapFrames(dir.file(part.name), dir.file("in.mp4"));
+        EXPECT_EQ(shown.outputFrames(), expectedFrames(0.6, 25)) << part.name << " " << shown.error;
+        EXPECT_TRUE(showsRangeAtRate(dir.file(part.name), shown, dir.file("in.mp4"), double(part.start_us) / 1e6,
+                                     double(part.end_us) / 1e6, 25)) << part.name << ": " << shown.describe();
+        for (const MappedFrame& frame : shown.frames) kept.push_back(frame.source_frame);
         EXPECT_GE(apiMediaJoinAddMediaClip(join, dir.file(part.name).c_str(), 0, 0), 1);
     }
     EXPECT_GE(apiMediaJoinSetOutputPath(join, dir.file("joined.mp4").c_str()), 1);
@@ -140,6 +201,8 @@
     ASSERT_TRUE(joined.ok && joined.firstOf("video")) << joined.error;
     EXPECT_EQ(joined.firstOf("video")->frames, expected);
     EXPECT_NEAR(joined.firstOf("video")->duration_s, expected / 25.0, 1.0 / 25 + 1e-3);
+    // Copied packets show what the parts show: the first part's pictures, then the second's.
+    EXPECT_TRUE(showsSourceSequence(mapFrames(dir.file("joined.mp4"), dir.file("in.mp4")), kept));
 }
 
 }  // namespace
